ListTodayItems walks the item keys by index while other processes may be adding, removing or rewriting them. A key deleted during the walk can hide the next item, a new key can list an item twice, and a key that has just gone can appear as an item with no library. When item keys change during a read, the list should match a settled store, without waiting forever on one that keeps changing. A first registration of our own item that fails partway should also not leave it enabled. A quiet store must give the same list as today.

ListTodayItems opens the items key and then calls EnumSubKeyName with a rising index. For each name it opens the subkey and reads the values one at a time. Each of those calls is a separate look at the store, and the store is shared by every process on the device. Nothing in the loop ties one call to the next, so the finished vector can mix several states of the registry, including a mix that never existed.

The registry header says so directly: indexes shift when entries are written or deleted in the meantime. Suppose the subkeys are Clock, Mail and Tasks. The loop reads Clock at index 0, and another process then deletes Clock. Index 1 now belongs to Tasks, index 2 is past the end, and the function returns Clock and Tasks. Mail is missing although nobody touched it, and Clock is present although it is gone.

An added key causes the opposite error. With Mail and Tasks registered, the loop reads Mail at index 0. If Clock is created at that moment, Mail moves to index 1 and is read again, so the result holds Mail twice, then Tasks. The later stable sort only orders by the order number, so it cannot remove the duplicate.

The third case comes from another documented rule: a key deleted by another process can still open here, with its values reading as absent. The loop deliberately treats a missing type value as kCustomItemType, so the vanished key passes the type test. It ends up as an item with an empty library, not enabled, order 0, and the refusal "no library registered". That reason is misleading, because the item is not badly registered; it no longer exists.

The home screen builds itself from this list, and by the header it reloads when the settings-changed value differs from the one it last saw. A later notice will therefore probably repair a bad list. That does not make the bad list right in the meantime, and it depends on whoever changed the key sending a notice. I would rather have the function itself give a sound answer.

A lock or a transaction across the whole walk would be the direct cure, but RegistryKey offers neither; the header promises atomicity only for single statements. Collecting all names first and reading values afterwards shortens the window without closing it, since the walk over the names can itself skip or repeat one. Treating a key without a type value as deleted would be wrong too, because an existing item without that value is meant to be listed.

So I read the whole set repeatedly and compare. One pass, ReadStoredItems, does what the loop does today up to the stored values. ReadSettledItems runs a second pass and accepts the result if it equals the first; otherwise it keeps the newer pass and reads once more. In the Clock example, the first pass holds Clock and Tasks, the second holds Mail and Tasks, and the two differ. If nothing else changes, the third pass again gives Mail and Tasks, and that is what the caller gets.

The other two cases settle in the same way. The pass with Mail listed twice is followed by Clock, Mail, Tasks, which differs and is then confirmed by a further pass. A key that vanished after its name was read shows up as an empty item in one pass and is absent from the next enumeration, so the item disappears from the result instead of being reported as unregistered.

The comparison covers the name, library, enabled flag, order and options, not just the names. Comparing names would miss a key whose values were rewritten while the pass was reading them, for example a new library paired with the old options flag. std::tie makes this short, and it needs the <tuple> header. The hostLibrary and refusal fields are still empty at that stage, so there is no point in comparing them.

Library resolution moves out of the pass and runs once over the accepted items. It touches the file system rather than the registry, and repeating it for a pass that may be thrown away would be wasted work. The two branches stay as they are: an empty library gets the same refusal text, and any other one goes through ResolveItemLibrary, whose result is still ignored for the reason given in the comment there.

The loop must not run forever if some process keeps rewriting the keys, because the caller is the home screen. I cap it at kMaxReadPasses, which is 5, and return the newest pass if no two consecutive ones agreed. That last result can still be torn, exactly as every result can be today, but it takes a change during pass after pass. Two equal passes are also not a strict proof, since a key could be removed and restored in step with both of them, yet that is far less likely than a single change. On a quiet store the cost is one additional pass of registry reads.

RegisterPelorinItem is the writing side of the same problem. It writes the library, the type, then kItemEnabledValue as 1, and only after that the order and the options. If the write of the order fails, the function returns false while the new key already says the item is enabled. Repeated reading does not help here, because that half-finished state is really in the store and two passes would agree on it. I write the enabled value last, so a first registration that stops early has no enabled value, which reads as 0. The values themselves and the return value do not change. For a key that already existed and was enabled, the old enabled value remains after a failure; deleting the key on failure would destroy a previous registration, so I do not do that.

For a store nobody is writing to, the results must be identical. Both passes enumerate the same names in the same sequence, the second one is returned, and the stable sort receives its input in the order it does now. An item of another type is still skipped, a missing type value still counts as custom, and a failure to open the items key still gives an empty vector.

Tests should first pin that quiet behaviour: items with equal order numbers keep their sequence, an item without a library keeps its refusal, and an item of another type stays out. A concurrent test can keep two items fixed while a thread adds and removes a third that sorts before them, and check that the fixed ones normally appear exactly once. Because the number of passes is capped, the writer has to pause between its changes for that check to be reliable. For registration, the stored values after a successful call should be checked, the enabled value included; the failing case needs a store that refuses a write midway, which may be hard to arrange.

@@ -2,8 +2,9 @@
  * Reads and writes the registry keys behind the home screen and decides which host files may be
  * loaded or started from there. Device paths are turned into real host paths before they are
  * judged, and PathInside does the judging for both item libraries and the reader. The list keeps
- * refused items with their reason instead of dropping them. A change reaches the screen through
- * one number, which the notice rewrites and the screen compares.
+ * refused items with their reason instead of dropping them. Other processes may change the item
+ * keys while they are read, so the list is read again, up to a limit, until two passes agree. A
+ * change reaches the screen through one number, which the notice rewrites and the screen compares.
  */
 #include "today/core/today_items.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "platform/device.h"
 #include "platform/registry.h"
@@ -24,6 +26,10 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+// How often the item keys are read at most while another process keeps changing them. A store at
+// rest takes two passes.
+constexpr int kMaxReadPasses = 5;
 
 // The real path of an existing host file or folder; empty when it cannot be resolved.
 std::string RealPath(const std::string& hostPath) {
@@ -46,49 +52,12 @@
     return value;
 }
 
-}  // namespace
-
-// The folder itself does not count as inside, and an empty folder contains nothing. A matching
-// prefix must end at a slash: for the folder "/d/Windows", the path "/d/Windows2/a.dll" has '2'
-// where '/' is needed and is turned down.
-bool PathInside(const std::string& path, const std::string& folder) {
-    if (folder.empty() || path.size() <= folder.size() ||
-        path.compare(0, folder.size(), folder) != 0) {
-        return false;
-    }
-    return folder.back() == '/' || path[folder.size()] == '/';
-}
-
-bool ResolveItemLibrary(std::u16string_view devicePath, std::string* hostPath, std::string* why) {
-    // Links are followed before the check, so a link placed in an allowed folder is judged by the
-    // file it points to.
-    const std::string real = RealPath(platform::HostPath(devicePath));
-    struct stat info;
-    if (real.empty() || stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *why = "no such library";
-        return false;
-    }
-    // The folders count only where they are: inside the device root.
-    const std::string root = RealPath(platform::DeviceRoot());
-    for (std::u16string_view folder :
-         {std::u16string_view(kWindowsFolder), std::u16string_view(kProgramFolder)}) {
-        const std::string allowed = RealPath(platform::HostPath(folder));
-        // A folder that cannot be resolved comes back as an empty path, which PathInside turns
-        // down, so it allows nothing.
-        if (PathInside(allowed, root) && PathInside(real, allowed)) {
-            *hostPath = real;
-            return true;
-        }
-    }
-    *why = "outside the device's \\Windows and \\Program Files\\Pelorin folders";
-    return false;
-}
-
-std::vector<TodayItem> ListTodayItems() {
+// One pass over the item keys: the stored values of every custom item, before any library is
+// judged. The store can change between two reads of a pass. A deleted key moves the later ones
+// down one index, so a name can be skipped; a new key moves them up, so a name can come twice. A
+// key deleted after its name was read may still open, and then all its values read as absent.
+std::vector<TodayItem> ReadStoredItems(const RegistryKey& list) {
     std::vector<TodayItem> items;
-    RegistryKey list;
-    if (!list.Open(RegistryRoot::kLocalMachine, kTodayItemsKey))
-        return items;
     std::u16string name;
     for (uint32_t i = 0; list.EnumSubKeyName(i, &name); ++i) {
         RegistryKey key;
@@ -103,6 +72,79 @@
         item.enabled = ReadDword(key, kItemEnabledValue, 0) != 0;
         item.order = ReadDword(key, kItemOrderValue, 0);
         item.options = ReadDword(key, kItemOptionsValue, 0) != 0;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Whether two passes read the same item with the same values. hostLibrary and refusal are left
+// out: a pass does not fill them in.
+bool SameStoredItem(const TodayItem& a, const TodayItem& b) {
+    return std::tie(a.name, a.library, a.enabled, a.order, a.options) ==
+           std::tie(b.name, b.library, b.enabled, b.order, b.options);
+}
+
+// Reads the item keys until two passes in a row agree, which a pass torn by a change does not do
+// with the one after it. When the keys never come to rest, the newest pass is returned.
+std::vector<TodayItem> ReadSettledItems(const RegistryKey& list) {
+    std::vector<TodayItem> items = ReadStoredItems(list);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        std::vector<TodayItem> again = ReadStoredItems(list);
+        const bool settled =
+            std::equal(items.begin(), items.end(), again.begin(), again.end(), SameStoredItem);
+        items = std::move(again);
+        if (settled)
+            break;
+    }
+    return items;
+}
+
+}  // namespace
+
+// The folder itself does not count as inside, and an empty folder contains nothing. A matching
+// prefix must end at a slash: for the folder "/d/Windows", the path "/d/Windows2/a.dll" has '2'
+// where '/' is needed and is turned down.
+bool PathInside(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() <= folder.size() ||
+        path.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+bool ResolveItemLibrary(std::u16string_view devicePath, std::string* hostPath, std::string* why) {
+    // Links are followed before the check, so a link placed in an allowed folder is judged by the
+    // file it points to.
+    const std::string real = RealPath(platform::HostPath(devicePath));
+    struct stat info;
+    if (real.empty() || stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        *why = "no such library";
+        return false;
+    }
+    // The folders count only where they are: inside the device root.
+    const std::string root = RealPath(platform::DeviceRoot());
+    for (std::u16string_view folder :
+         {std::u16string_view(kWindowsFolder), std::u16string_view(kProgramFolder)}) {
+        const std::string allowed = RealPath(platform::HostPath(folder));
+        // A folder that cannot be resolved comes back as an empty path, which PathInside turns
+        // down, so it allows nothing.
+        if (PathInside(allowed, root) && PathInside(real, allowed)) {
+            *hostPath = real;
+            return true;
+        }
+    }
+    *why = "outside the device's \\Windows and \\Program Files\\Pelorin folders";
+    return false;
+}
+
+std::vector<TodayItem> ListTodayItems() {
+    std::vector<TodayItem> items;
+    RegistryKey list;
+    if (!list.Open(RegistryRoot::kLocalMachine, kTodayItemsKey))
+        return items;
+    items = ReadSettledItems(list);
+    // The libraries are judged once, after the stored values have settled.
+    for (TodayItem& item : items) {
         if (item.library.empty()) {
             item.refusal = "no library registered";
         } else {
@@ -110,7 +152,6 @@
             // the reason in refusal, and that is what the home screen tests.
             ResolveItemLibrary(item.library, &item.hostLibrary, &item.refusal);
         }
-        items.push_back(std::move(item));
     }
     // The sort must be stable, because items with the same order number keep the sequence in which
     // the keys were enumerated.
@@ -123,10 +164,12 @@
     RegistryKey key;
     if (!key.Create(RegistryRoot::kLocalMachine, Join(kTodayItemsKey, kPelorinItemName)))
         return false;
+    // The enabled value comes last. Until it is written a new item reads as not enabled, so neither
+    // a read in between nor a write that fails halfway finds an unfinished item enabled.
     return key.WriteString(kItemLibraryValue, libraryDevicePath) &&
            key.WriteDword(kItemTypeValue, kCustomItemType) &&
-           key.WriteDword(kItemEnabledValue, 1) && key.WriteDword(kItemOrderValue, 0) &&
-           key.WriteDword(kItemOptionsValue, 0);
+           key.WriteDword(kItemOrderValue, 0) && key.WriteDword(kItemOptionsValue, 0) &&
+           key.WriteDword(kItemEnabledValue, 1);
 }
 
 bool UnregisterPelorinItem() {
